The checks for reading binary STL files pass a header size of 80 nearly everywhere. One count check uses 0, and whole files are only ever read with 80. A mistake that assumes the ordinary header could therefore go unnoticed, although callers state the header size themselves.

The facet count rules (whole records, surplus bytes, the lone short record, the largest count) and the long multi-block read should be checked without a header, with a very short one, with the ordinary one and with a longer one. Reading a file with a header size that is not its own should be shown to be refused.

Both BinaryFacetCount and ReadBinary take the header size as an argument, so it is part of what they promise. The tests hardly vary it. The literal 84 in the size expressions is the 80-byte header plus the four count bytes, and 80 is then passed as the header size. The only count check with another value is the one that passes 4 + 100, 0 and 2 and expects 2.

That single check does catch a count that always subtracts 84, because 104 - 84 leaves 20 bytes and no whole record. It says nothing about the finer rules, though. The exception for 48 surplus bytes, the refusal of a lone record without its attribute word and the upper limit on the count are all tried with 80 only. If one of those branches worked from a fixed offset, the present checks would still pass.

The gap is wider for ReadBinary. Its long read builds the file with the default header and passes 80. If the function found its first record at a fixed byte 84, that test would not notice, because 84 is where the record really is. Probably the function uses its argument correctly, but at the moment no successful read with another header size confirms it.

I want one list of header sizes that the tests share, not a few extra literals in each test. Four values seem enough. 0 means the file begins with the count word, 1 puts the count word and the floats at unaligned offsets, 80 is the ordinary case, and 512 is longer than usual. Because 80 is in the list, the existing checks with that size are still made when they move inside a loop.

The sizes also need a readable form. Writing 84 + 500 no longer works once the header varies, so a small helper returns the header size plus 4 plus the bytes that follow the count word. It takes and returns std::int64_t for the byte count, because the test of the largest count goes far beyond 32 bits: 50 * 715'827'882 is 35'791'394'100. I keep the few literal checks at the top of CountsWholeRecords, since they show the arithmetic in plain numbers.

Take ten records as an example. Today the test asks about 584 bytes, a header size of 80 and counts of 9, 10 and 11, and only 10 is accepted. With a header size of 512 the file size becomes 512 + 4 + 500 = 1016, and the answers must be the same three. With a header size of 0 it is 504 bytes, again with the same answers.

The surplus test needs a nested loop, because the 48-byte exception should hold for each header size. Two records with 48 bytes behind them are three facets, so a count of 2 is refused and a count of 3 is accepted. The comment there currently spells the size as 84 + 100 + 48 and points to "the next line", and neither would be true inside the loop, so it has to be reworded. The failure message keeps the surplus, and a SCOPED_TRACE supplies the header size.

In the refusal test I can add one boundary that fits the loop well: a file that ends one byte before its count word is complete, so its size is the header size plus 3. No whole record can stand behind such a count word, so a count of 1 must be refused. The existing check with a size of 10 and a header size of 80 stays outside the loop. Its point is a size smaller than the header, and that has no sensible counterpart when the header size is 0.

For the long read, BinarySTL already has a Header call that replaces the default header, so I can build a header of any length filled with 'h' and pass that length to ReadBinary. Without a header, the 10'000 facets make a file of 500'004 bytes whose first record starts at byte 4. The second corner of facet 1 must still have x = 11. A reader that started at the wrong offset would return other floats, and the comparison of the corners would fail. Four files of roughly half a megabyte each are cheap enough for a unit test.

The opposite case deserves a test too: the file is sound, but the header size passed is wrong. I take the default 80-byte header with three facets, which makes 234 bytes. With a header size of 79, the count word consists of one 'h' and the first three bytes of the real count. That is 872 on a little-endian machine, while only three whole records fit in the 151 bytes behind it. With 81 the count word is 0, which is refused as well.

The other wrong sizes fail for different reasons. With 0 and 1, all four count bytes are 'h', which is a count of more than a billion. With 84, the count comes from the first float of the normal, which BinarySTL always writes as 9, and its bits also form a huge integer. With 512, the header alone is longer than the file. I finish that test by reading the same bytes with 80, so the refusals cannot come from a file that is broken in itself.

I leave the check that ReadBinary refuses a file with an unreadable count at 80. It is about a device that fails, not about where the count stands. Nothing outside the tests has to change, because the contract already says that the count must match the whole records behind it. If one of the new combinations did fail, that would point to a fixed offset in the reader, and the trace would name the header size that revealed it.

@@ -2,8 +2,9 @@
  * Checks the binary reading steps one at a time. BinaryFacetCount weighs the file size and the
  * header size against the count word and gives back the count, or nothing. ReadFacetRecords
  * gathers the corners of a given number of records from a device, and ReadBinary reads a whole
- * file from a device given its header size. BinarySTL builds the bytes, and the Bytes and
- * FailingDevice devices from ByteDevices hold them.
+ * file from a device given its header size. The count rules and the long read are checked with each
+ * of kHeaderSizes, so that they do not hold for the ordinary 80 bytes alone. BinarySTL builds the
+ * bytes, and the Bytes and FailingDevice devices from ByteDevices hold them.
  */
 #include "fileformat/stl/STLBinary_p.h"
 
@@ -19,6 +20,15 @@
 using test::Bytes;
 using test::Point;
 
+/// No header, one that leaves the count and the floats unaligned, the ordinary one and a longer one.
+constexpr int kHeaderSizes[] = {0, 1, 80, 512};
+
+/// The size of a file with a header, the four count bytes and @p recordBytes behind them.
+constexpr std::int64_t FileSize(int headerSize, std::int64_t recordBytes)
+{
+    return headerSize + 4 + recordBytes;
+}
+
 } // namespace
 
 TEST(STLBinary, CountsWholeRecords)
@@ -30,29 +40,43 @@
     EXPECT_EQ(BinaryFacetCount(84 + 50, 80, 1), 1U);
     EXPECT_EQ(BinaryFacetCount(84 + 500, 80, 10), 10U);
     EXPECT_EQ(BinaryFacetCount(4 + 100, 0, 2), 2U);
-    // A count that is one off the size, either way, is refused.
-    EXPECT_FALSE(BinaryFacetCount(84 + 500, 80, 9));
-    EXPECT_FALSE(BinaryFacetCount(84 + 500, 80, 11));
+    // A count that is one off the size, either way, is refused, whatever the header size.
+    for (const int headerSize : kHeaderSizes) {
+        SCOPED_TRACE(headerSize);
+        EXPECT_EQ(BinaryFacetCount(FileSize(headerSize, 500), headerSize, 10), 10U);
+        EXPECT_FALSE(BinaryFacetCount(FileSize(headerSize, 500), headerSize, 9));
+        EXPECT_FALSE(BinaryFacetCount(FileSize(headerSize, 500), headerSize, 11));
+    }
 }
 
 TEST(STLBinary, AcceptsSurplusBytesButFor48)
 {
     // Trailing bytes after the last whole record are allowed, except 48. Those 48 are taken as a
-    // last record without its two-byte attribute word, so 84 + 100 + 48 is three facets and a
-    // count of 2 disagrees, while the next line shows a count of 3 accepted.
-    for (int surplus = 0; surplus < 50; ++surplus)
-        EXPECT_EQ(kr::stl::BinaryFacetCount(84 + 100 + surplus, 80, 2).has_value(), surplus != 48) << surplus;
-    EXPECT_EQ(kr::stl::BinaryFacetCount(84 + 100 + 48, 80, 3), 3U);
+    // last record without its two-byte attribute word, so two records and 48 bytes are three facets
+    // and a count of 2 disagrees, while a count of 3 is accepted.
+    for (const int headerSize : kHeaderSizes) {
+        SCOPED_TRACE(headerSize);
+        for (int surplus = 0; surplus < 50; ++surplus) {
+            const auto count = kr::stl::BinaryFacetCount(FileSize(headerSize, 100 + surplus), headerSize, 2);
+            EXPECT_EQ(count.has_value(), surplus != 48) << surplus;
+        }
+        EXPECT_EQ(kr::stl::BinaryFacetCount(FileSize(headerSize, 100 + 48), headerSize, 3), 3U);
+    }
 }
 
 TEST(STLBinary, RefusesNoFacetAndALoneRecordWithoutItsWord)
 {
-    EXPECT_FALSE(kr::stl::BinaryFacetCount(84, 80, 0));
-    EXPECT_FALSE(kr::stl::BinaryFacetCount(84 + 50, 80, 0));
-    // 48 bytes would be one record without its word, and that is refused when it is the only
-    // record.
-    EXPECT_FALSE(kr::stl::BinaryFacetCount(84 + 48, 80, 1));
-    EXPECT_FALSE(kr::stl::BinaryFacetCount(84 + 48, 80, 0));
+    for (const int headerSize : kHeaderSizes) {
+        SCOPED_TRACE(headerSize);
+        EXPECT_FALSE(kr::stl::BinaryFacetCount(FileSize(headerSize, 0), headerSize, 0));
+        EXPECT_FALSE(kr::stl::BinaryFacetCount(FileSize(headerSize, 50), headerSize, 0));
+        // 48 bytes would be one record without its word, and that is refused when it is the only
+        // record.
+        EXPECT_FALSE(kr::stl::BinaryFacetCount(FileSize(headerSize, 48), headerSize, 1));
+        EXPECT_FALSE(kr::stl::BinaryFacetCount(FileSize(headerSize, 48), headerSize, 0));
+        // The file ends one byte before its count is complete.
+        EXPECT_FALSE(kr::stl::BinaryFacetCount(headerSize + 3, headerSize, 1));
+    }
     // A size below the header size is refused.
     EXPECT_FALSE(kr::stl::BinaryFacetCount(10, 80, 1));
 }
@@ -62,10 +86,14 @@
     const std::int64_t most = 715'827'882;
     // This is the largest count accepted. One more, a count with the top bit set and a size far
     // beyond the count are all refused.
-    EXPECT_EQ(kr::stl::BinaryFacetCount(84 + 50 * most, 80, static_cast<std::uint32_t>(most)), 715'827'882U);
-    EXPECT_FALSE(kr::stl::BinaryFacetCount(84 + 50 * (most + 1), 80, static_cast<std::uint32_t>(most + 1)));
-    EXPECT_FALSE(kr::stl::BinaryFacetCount(84 + 50 * 0x80000000LL, 80, 0x80000000U));
-    EXPECT_FALSE(kr::stl::BinaryFacetCount(84 + 50 * 0x100000001LL, 80, 1));
+    const auto accepted = static_cast<std::uint32_t>(most);
+    for (const int headerSize : kHeaderSizes) {
+        SCOPED_TRACE(headerSize);
+        EXPECT_EQ(kr::stl::BinaryFacetCount(FileSize(headerSize, 50 * most), headerSize, accepted), 715'827'882U);
+        EXPECT_FALSE(kr::stl::BinaryFacetCount(FileSize(headerSize, 50 * (most + 1)), headerSize, accepted + 1));
+        EXPECT_FALSE(kr::stl::BinaryFacetCount(FileSize(headerSize, 50 * 0x80000000LL), headerSize, 0x80000000U));
+        EXPECT_FALSE(kr::stl::BinaryFacetCount(FileSize(headerSize, 50 * 0x100000001LL), headerSize, 1));
+    }
 }
 
 TEST(STLBinary, KeepsWhatThereIsOfARecordThatIsCutShort)
@@ -105,14 +133,31 @@
     EXPECT_FALSE(kr::stl::ReadBinary(device, 80));
 }
 
+TEST(STLBinary, RefusesAHeaderSizeThatIsNotTheFiles)
+{
+    // The header is 80 bytes of 'h'. With another size the count is taken from the header, from
+    // shifted count bytes or from the first normal, or lies behind the end of the file.
+    const QByteArray file = BinarySTL().Facets(3);
+    for (const int headerSize : {0, 1, 79, 81, 84, 512}) {
+        SCOPED_TRACE(headerSize);
+        Bytes device(file);
+        EXPECT_FALSE(kr::stl::ReadBinary(device, headerSize));
+    }
+    Bytes device(file);
+    EXPECT_TRUE(kr::stl::ReadBinary(device, 80));
+}
+
 TEST(STLBinary, ReadsMoreRecordsThanABlockHolds)
 {
     // Reading must go on past one block here. The second corner of facet i lies at 10 i + 1 on x,
     // as BinarySTL::Facets writes it.
-    Bytes device(BinarySTL().Facets(10'000));
-    const auto soup = kr::stl::ReadBinary(device, 80);
-    ASSERT_TRUE(soup);
-    ASSERT_EQ(soup->FacetCount(), 10'000U);
-    for (std::size_t i = 0; i < 10'000; ++i)
-        ASSERT_EQ(soup->corners[3 * i + 1], Point(static_cast<float>(10 * i + 1), 0, 0));
+    for (const int headerSize : kHeaderSizes) {
+        SCOPED_TRACE(headerSize);
+        Bytes device(BinarySTL().Header(QByteArray(headerSize, 'h')).Facets(10'000));
+        const auto soup = kr::stl::ReadBinary(device, headerSize);
+        ASSERT_TRUE(soup);
+        ASSERT_EQ(soup->FacetCount(), 10'000U);
+        for (std::size_t i = 0; i < 10'000; ++i)
+            ASSERT_EQ(soup->corners[3 * i + 1], Point(static_cast<float>(10 * i + 1), 0, 0));
+    }
 }
